The image tests only check the largest-side limit through the width. The pictures they use are either too wide or too large in both directions, so a decoder that stopped looking at the height would still pass. Please cover height on its own. A picture one pixel wide and exactly as tall as the limit should decode silently at its full size, and one that is a single row taller should be refused with one log line giving its name and size. Both should hold for pictures read by path and for pictures decoded from memory.

The contract in Image.h is symmetric: a picture wider or taller than kMaxSide gives no image and one log line, and kMaxSide is 8192. The size cases here do not test that symmetry. The rows wide_8192x1.png and wide_8193x1.png move only the width across the limit, and huge_40000x40000.png exceeds it in both directions at once. No row among them is too tall while being narrow enough.

That leaves a concrete hole. Suppose the size check compared only the width with kMaxSide. The 8192 x 1 picture would still decode, the 8193 x 1 picture would still be refused, and the 40000 x 40000 picture would still be refused because of its width. A picture of 1 x 8193 would get through, and nothing in these rows would notice. I have no reason to think the decoder has this fault today. The point is that the tests should fail if it ever appears.

The obvious way is two more rows in the table, but each row names a file under kFixtures, so that would need new binary fixtures. A picture of one column is easy to make in the test itself, because Image has a constructor taking a size and savePng writes it out. SavedPngDecodesToTheSamePixels already works inside a ScopedDataDir, so I use the same arrangement and keep the temporary file there. The header describes kMaxSide as a limit on decoded pictures and gives the constructor no upper bound, so building and saving 8193 rows should be allowed. If saving did fail, the ASSERT_TRUE on savePng would stop the test there instead of letting a missing file pass for a refused one.

The test takes the two heights 8192 and 8193, and each saved file goes through load and through decode. This matches the existing size test, which also runs both entry points, and it matters because either one could apply the limit differently. The captured lines are cleared before each attempt, so a line from an earlier one cannot distort the count.

For height 8192 I expect an image with width 1 and height 8192 and no log line. Checking both dimensions also catches swapped axes, which a check of the height alone would only partly describe. For height 8193 I expect no image and exactly one line that contains tall.png and "1 x 8193 pixels". The wording follows the wide row, where a picture of 8193 x 1 is logged as "8193 x 1 pixels", so the width comes first. With the present rows neither height is ever tried; with the new test both are tried twice.

Decoding from memory needs the whole file as a string. DecodesFromMemory and the size test each open an ifstream and build that string from istreambuf_iterator themselves, and a third copy would be one too many. I put this in a small readBytes helper beside capturedLines and let all three tests call it. Since the string is built in a return expression there, nothing can be parsed as a function declaration, so the extra parentheses and the comment explaining them are no longer needed.

The helper also expects the file to have opened. Without that, a fixture that had gone missing would turn into an empty string, and decode would then refuse it for a reason that has nothing to do with its size. The expectation names the path, so the failure points at the file. For the fixtures already in use the bytes handed to decode are the same as before.

The comment above the size cases speaks of "a side of 8192", which claims more than the rows show, since only the width sits right at the limit. I make it say width and point to the next test for the height. The existing expectations stay as strict as they are.

@@ -28,6 +28,14 @@
 
 // Lives at namespace scope so that the sink lambda can reach it without capturing the fixture.
 std::vector<std::string> capturedLines;
+
+// The whole file as it is on disk, for the tests that decode from memory.
+std::string readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    // The empty braces make the end-of-stream iterator.
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 class ImageTest : public ::testing::Test {
 protected:
@@ -80,10 +88,7 @@
 }
 
 TEST_F(ImageTest, DecodesFromMemory) {
-    std::ifstream in(kFixtures / "rgba_3x2.png", std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration; the empty
-    // braces make the end-of-stream iterator.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = readBytes(kFixtures / "rgba_3x2.png");
     auto image = stage::Image::decode(bytes.data(), bytes.size(), "rgba_3x2.png");
     ASSERT_TRUE(image);
     EXPECT_EQ(image->at(2, 1), (stage::Color4B{10, 20, 30, 40}));
@@ -112,7 +117,8 @@
 // The huge PNG would have the decoder ask for 6.4 GB; it is refused from its header. The
 // PBM's header is not read, so its size is checked once decoded.
 TEST_F(ImageTest, RefusesPicturesLargerThanTheLargestSideWithOneLogLine) {
-    // The rows sit on both sides of the limit: a side of 8192 decodes, 8193 does not.
+    // The rows sit on both sides of the limit for the width: 8192 decodes, 8193 does not. The next
+    // test does the same for the height.
     const SizeCase cases[] = {
         {"wide_8192x1.png", true, nullptr},
         {"wide_8193x1.png", false, "8193 x 1 pixels"},
@@ -126,8 +132,7 @@
             capturedLines.clear();
             std::optional<stage::Image> image;
             if (fromMemory) {
-                std::ifstream in(kFixtures / c.file, std::ios::binary);
-                const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+                const std::string bytes = readBytes(kFixtures / c.file);
                 image = stage::Image::decode(bytes.data(), bytes.size(), c.file);
             } else {
                 image = stage::Image::load((kFixtures / c.file).string());
@@ -143,6 +148,33 @@
             ASSERT_EQ(capturedLines.size(), 1u) << c.file;
             EXPECT_NE(capturedLines[0].find(c.file), std::string::npos) << capturedLines[0];
             EXPECT_NE(capturedLines[0].find(c.logged), std::string::npos) << capturedLines[0];
+        }
+    }
+}
+
+// No fixture is over the limit in height alone, so the pictures are saved here first. The limit is
+// for decoded pictures; one that is a row too tall can still be built and written.
+TEST_F(ImageTest, RefusesPicturesTallerThanTheLargestSideWithOneLogLine) {
+    stage::ScopedDataDir dir{"stage-test"};
+    const std::string path = dir.path() + "/tall.png";
+    for (int height : {8192, 8193}) {
+        ASSERT_TRUE(stage::Image(1, height).savePng(path)) << height;
+        const std::string bytes = readBytes(path);
+        for (bool fromMemory : {false, true}) {
+            capturedLines.clear();
+            const auto image = fromMemory ? stage::Image::decode(bytes.data(), bytes.size(), "tall.png")
+                                          : stage::Image::load(path);
+            if (height == 8192) {
+                ASSERT_TRUE(image) << (fromMemory ? "from memory" : "from file");
+                EXPECT_EQ(image->width(), 1);
+                EXPECT_EQ(image->height(), 8192);
+                EXPECT_TRUE(capturedLines.empty());
+                continue;
+            }
+            EXPECT_FALSE(image) << (fromMemory ? "from memory" : "from file");
+            ASSERT_EQ(capturedLines.size(), 1u);
+            EXPECT_NE(capturedLines[0].find("tall.png"), std::string::npos) << capturedLines[0];
+            EXPECT_NE(capturedLines[0].find("1 x 8193 pixels"), std::string::npos) << capturedLines[0];
         }
     }
 }
